The archive expansion tests look for particular members by label and for particular duplicate rows, so a stray row or a member filed after the wrong archive is hard to notice. They also say nothing about an archive that lies inside another archive, or about two archives that share a member. I want the tests to state the full member list of the archives they build and the number of rows expected from the catalogue. They should also show that a nested archive counts as one plain member, and that without an archiver nothing pairs. The existing checks must stay.

The test with real archives looks members up one at a time. For example, it builds the label for `longInner` inside `sub\pack.7z`, passes it to `Find`, asserts that the result is not `nullptr` and compares `innerPath`. That proves that one member is present, but it does not say which members the archive gives altogether, or where they stand in the catalogue.

The row checks have the same character. `HasRow` uses `std::find` over the row texts, so it answers whether one ordered pair is present. A superfluous row, or the same row given twice, passes every `HasRow` expectation. These tests exist to describe what expansion yields, so the expected result should be stated as a whole.

Two situations also deserve tests of their own. The first is an archive inside an archive: the program makes one entry per member that the archiver lists with a CRC and extracts nothing, so the inner archive should be one ordinary member. The second is two archives with a member in common, where each member list has to stay with its own archive.

I want a single helper that reads off the members of one archive. `MembersAfter` finds the archive's own entry by display name, then walks forward while the entries are members with the same `containerPath`, and collects their `innerPath`. Because it starts directly after the archive's entry, it checks position as well as content: a member filed elsewhere is missing from the list.

I considered collecting every entry with a matching `containerPath` wherever it stands. That is slightly simpler, but it would accept members scattered through the catalogue, and the catalogue promises that an archive's members follow it directly. Adding more `Find` calls would be another option, but a longer series of lookups still cannot show that nothing else is there.

The helper sorts its result. The order of members inside one archive is the archiver's choice, and a test that depends on it would break for reasons unrelated to this program. Sorting gives up no check on which members exist, and duplicates remain in the list, so a member listed twice still makes the comparison fail. The sort is by code unit, which puts `longInner`, beginning with `d`, after `c2.txt` and before the two names that are not ASCII.

A missing archive needs care. If the helper simply returned an empty list when `FindEntryByName` gives an index at or past the end, the expectation that `sub\plain.tar` has no members would pass even if the tar had vanished from the scan. I therefore record a failure with `ADD_FAILURE` in that case, streaming a short text, and then return the empty list. Since the calls are ordinary expectations, the rest of the test still runs.

In the existing real-archive test I add the complete lists for `set.zip`, `sub\pack.7z` and `sub\plain.tar`. The zip should give `docs\a.txt` and `docs\zero.txt`, the 7z its five files, and the tar an empty list because its listing has no CRC lines. The lookups around them stay, since they check details such as the whole long path with a clearer message on failure.

That test also gets a row total. From its setup I count three groups of two equal contents: the two copies of `a.txt`, the two copies of `zero.txt`, and `c1.txt` with `c2.txt`. Each group gives a row in both directions, so `rows.size()` should be 6. Under the present lines a seventh, unrelated row would go unnoticed, because each `HasRow` would still find its pair; with the total in place the same result fails.

For the nested case I build everything in the scanned folder. It holds `deep.txt`, an `inner.zip` and a `plain.tar` that each contain it, and an `outer.zip` that contains those two archives. The expected catalogue has 7 entries: four loose files, `deep.txt` inside `inner.zip`, and the two archives inside `outer.zip`. Making `outer.zip` from the loose files themselves guarantees equal bytes without any copying step.

The row count shows what this case protects. With one level of expansion there are three groups of two, so 6 rows. If expansion also descended into `inner.zip` within `outer.zip`, the content of `deep.txt` would occur three times and give 6 rows on its own, making 10 altogether. The entry count and the member list would change as well, so such a change of behaviour could not slip through. The tar adds a useful contrast: it gives no members when scanned loose, yet as a member of a zip it has a CRC and pairs with its loose copy.

The test with two archives uses `one.zip` and `two.zip`, which share `both.txt` and hold one further file each. The further files matter, because two archives packed from identical input could be identical as files, and their loose entries would then pair too. With different contents I expect 6 entries and exactly 2 rows, one in each direction between the two copies of `both.txt`. `MembersAfter` stops at a different `containerPath`, so it cannot run from one archive into the other.

In the test without an archiver, the present lines expect two entries, both with `inArchive` equal to 0. I add that `set.zip` is followed by no members and that pairing gives no rows at all. The second point is what a user would notice: `a.txt` has an equal copy inside `set.zip`, but that copy is unknown when the archive is not opened. The two loose files themselves have different bytes, so an empty result is right.

The new cases call `ScanFolder`, `MakeArchive` and `BuildPairs` in the way the neighbouring tests do, and they stop early through `ASSERT_FALSE` when no archiver is found. The helper's return type calls for `<vector>` and `<string>`, which I include directly, while `std::sort` comes from `<algorithm>`, already included. Braced lists with commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments. Only test code changes, so the program's results remain as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,27 @@
 const FileEntry* Find(const EntryList& entries, const std::wstring& name) {
     const size_t at = FindEntryByName(entries, name);
     return at < entries.size() ? &entries[at] : nullptr;
+}
+
+using NameList = std::vector<std::wstring>;
+
+// The inner paths of the members that directly follow the own entry of the file shown as `name`.
+// Sorted, since the order inside one archive is the archiver's choice; a member listed twice stays
+// twice. A file without an entry is a failure, so that it never passes for one without members.
+NameList MembersAfter(const EntryList& entries, const std::wstring& name) {
+    NameList members;
+    const size_t at = FindEntryByName(entries, name);
+    if (at >= entries.size()) {
+        ADD_FAILURE() << "the file has no entry of its own";
+        return members;
+    }
+    const std::wstring& container = entries[at].containerPath;
+    for (size_t i = at + 1; i < entries.size(); ++i) {
+        if (entries[i].inArchive != 1 || entries[i].containerPath != container) break;
+        members.push_back(entries[i].innerPath);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 bool HasRow(const std::vector<std::pair<std::wstring, std::wstring>>& rows, const std::wstring& a, const std::wstring& b) {
@@ -116,6 +139,13 @@
     ASSERT_NE(longMember, nullptr) << "a 300-code-unit member path comes out whole";
     EXPECT_EQ(longMember->innerPath, longInner);
 
+    // The whole list of each archive: nothing missing and nothing besides.
+    EXPECT_EQ(MembersAfter(entries, L"set.zip"), (NameList{L"docs\\a.txt", L"docs\\zero.txt"}));
+    // In code unit order the long path, which begins with 'd', comes after "c2.txt".
+    EXPECT_EQ(MembersAfter(entries, L"sub\\pack.7z"),
+              (NameList{L"c1.txt", L"c2.txt", longInner, L"é.txt", L"日本.txt"}));
+    EXPECT_EQ(MembersAfter(entries, L"sub\\plain.tar"), NameList{});
+
     for (const FileEntry& e : entries) {
         EXPECT_EQ(e.displayName.find(L"emptydir"), std::wstring::npos) << "a folder member has no CRC";
         EXPECT_EQ(e.displayName.find(L"plain.tar【"), std::wstring::npos) << "a tar listing has no CRC lines";
@@ -131,8 +161,62 @@
     EXPECT_TRUE(HasRow(rows, L"zero.txt", L"set.zip【docs\\zero.txt】")) << "CRC texts starting with zero pair";
     EXPECT_TRUE(HasRow(rows, L"sub\\pack.7z【c1.txt】", L"sub\\pack.7z【c2.txt】"));
     EXPECT_TRUE(HasRow(rows, L"sub\\pack.7z【c2.txt】", L"sub\\pack.7z【c1.txt】"));
+    // Three contents that occur twice, each in both directions.
+    EXPECT_EQ(rows.size(), 6u) << "no other rows";
 
     EXPECT_TRUE(FolderIsEmpty(ScratchFolderPath())) << "no capture is left behind";
+}
+
+TEST(ArchiveExpansion, AnArchiveInsideAnArchiveIsOneMemberAndIsNotOpened) {
+    const std::wstring archiver = LocateArchiver(RealArchiverDir());
+    ASSERT_FALSE(archiver.empty());
+    const std::wstring root = MakeTempFolder(L"nested");
+    WriteTestFile(root + L"\\deep.txt", "deep");
+    MakeArchive(root + L"\\inner.zip", L"zip", root, L"deep.txt");
+    MakeArchive(root + L"\\plain.tar", L"tar", root, L"deep.txt");
+    // Packed from the loose archives, so its members have their very bytes.
+    MakeArchive(root + L"\\outer.zip", L"zip", root, L"inner.zip plain.tar");
+
+    EntryList entries;
+    ScanFolder(ScanContext{root, L"", archiver}, root, entries);
+
+    EXPECT_EQ(MembersAfter(entries, L"inner.zip"), NameList{L"deep.txt"});
+    EXPECT_EQ(MembersAfter(entries, L"plain.tar"), NameList{});
+    EXPECT_EQ(MembersAfter(entries, L"outer.zip"), (NameList{L"inner.zip", L"plain.tar"}));
+    // Loose entries: 4; members: 1 + 2.
+    EXPECT_EQ(entries.size(), 7u);
+
+    const auto rows = RowTexts(BuildPairs(entries));
+    EXPECT_TRUE(HasRow(rows, L"deep.txt", L"inner.zip【deep.txt】"));
+    EXPECT_TRUE(HasRow(rows, L"inner.zip", L"outer.zip【inner.zip】"));
+    // Loose, the tar gives no members; as a member it has a CRC like any other file.
+    EXPECT_TRUE(HasRow(rows, L"plain.tar", L"outer.zip【plain.tar】"));
+    EXPECT_EQ(rows.size(), 6u) << "deep.txt is not found a second time through outer.zip";
+}
+
+TEST(ArchiveExpansion, EachOfTwoArchivesIsFollowedByItsOwnMembers) {
+    const std::wstring archiver = LocateArchiver(RealArchiverDir());
+    ASSERT_FALSE(archiver.empty());
+    const std::wstring root = MakeTempFolder(L"two");
+    const std::wstring staging = MakeTempFolder(L"two-staging");
+    WriteTestFile(staging + L"\\both.txt", "in both");
+    WriteTestFile(staging + L"\\first.txt", "only in the first");
+    WriteTestFile(staging + L"\\second.txt", "only in the second");
+    // The archives differ as files, so their common member alone can pair.
+    MakeArchive(root + L"\\one.zip", L"zip", staging, L"both.txt first.txt");
+    MakeArchive(root + L"\\two.zip", L"zip", staging, L"both.txt second.txt");
+
+    EntryList entries;
+    ScanFolder(ScanContext{root, L"", archiver}, root, entries);
+
+    EXPECT_EQ(MembersAfter(entries, L"one.zip"), (NameList{L"both.txt", L"first.txt"}));
+    EXPECT_EQ(MembersAfter(entries, L"two.zip"), (NameList{L"both.txt", L"second.txt"}));
+    EXPECT_EQ(entries.size(), 6u);
+
+    const auto rows = RowTexts(BuildPairs(entries));
+    EXPECT_TRUE(HasRow(rows, L"one.zip【both.txt】", L"two.zip【both.txt】"));
+    EXPECT_TRUE(HasRow(rows, L"two.zip【both.txt】", L"one.zip【both.txt】"));
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST(ArchiveExpansion, WithoutAnArchiverOnlyLooseFilesAndNoScratchFolder) {
@@ -164,6 +248,9 @@
     // Only a.txt and set.zip, both loose; set.zip is not opened.
     EXPECT_EQ(entries.size(), 2u);
     for (const FileEntry& e : entries) EXPECT_EQ(e.inArchive, 0);
+    EXPECT_EQ(MembersAfter(entries, L"set.zip"), NameList{});
+    // The copy of a.txt inside set.zip stays unknown, so a.txt has nothing to pair with.
+    EXPECT_TRUE(RowTexts(BuildPairs(entries)).empty());
     // No Veltrimox scratch folder was made under the redirected TMP.
     EXPECT_FALSE(PathExists(temp + L"\\Veltrimox"));
 }
